When carregarBoleto writes a stored slip over an earlier file of the same name and the write fails, the earlier PDF is lost and a fragment stays in the folder. Keep the earlier file where the folder accepts new files, and return a path only once the whole PDF has been written out.

At present carregarBoleto opens the destination with QIODevice::Truncate, so whatever was stored under that name is gone before the first byte of the new PDF arrives. The size comparison does turn a short write into an empty answer, but by then the damage is done: the folder holds a fragment under a valid slip name. The comparison also has a blind spot. QFile buffers small writes, so write() can report the full count while the data is still in memory, and an error in the flush at close goes unseen because the path is already being returned.

QSaveFile covers both problems. It writes to a temporary file beside the destination and puts it in place on commit(), which also reports a failed flush. Removing the file after a short write would clear the fragment, but it could not bring the earlier PDF back. Calling flush() on the QFile would close only the blind spot. The count comparison stays, so a short write still returns before commit() is reached, and the QSaveFile destructor then discards the temporary file.

Take a 40000-byte PDF, an earlier slip of the same name and a disk that fills after 10000 bytes. The present lines return an empty path and leave a fragment where the earlier slip was. The new lines also return an empty path, but the earlier slip is intact. With a 3000-byte PDF and a full disk, the present lines can return the path although the flush fails afterwards, whereas the new lines return an empty path because commit() fails. This matters to the notice code, which passes the returned path on as the attachment.

One case needs care: a folder that refuses new files but holds a writable file of that name works today. I enable setDirectWriteFallback so that it keeps working; there the file is written in place, without the protection for the earlier content. On Windows, a viewer that holds the old file open may make the final rename fail, which gives an empty path. A test should load a slip over an existing longer file and check that the content is exactly the stored PDF and that no other file remains in the folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -169,10 +170,18 @@
         // fileName() drops any folder in the stored name; filePath() would return an absolute name
         // unchanged and ignore the chosen folder.
         const QString caminho = QDir(pasta.isEmpty() ? QDir::tempPath() : pasta).filePath(QFileInfo(nome).fileName());
-        QFile arquivo(caminho);
+        // The PDF goes to a temporary file beside the destination, which takes its place only at
+        // commit(): a write that fails leaves an earlier file of that name as it was.
+        QSaveFile arquivo(caminho);
+        // A folder that takes no new files may still hold a writable one of this name; that one is
+        // written in place, without the protection above.
+        arquivo.setDirectWriteFallback(true);
         // Comparing the count written with the PDF's size keeps a partial write from being
-        // reported as a success.
+        // committed.
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(pdf) != pdf.size())
+            return {};
+        // Small writes wait in a buffer, so a full disk may show only here.
+        if (!arquivo.commit())
             return {};
         return caminho;
     } catch (const std::exception&) {
